The C++ file that the resource compiler generates is hard to read for anyone reviewing it. Icon and bitmap data appears as numbered byte arrays that do not say which resource they hold, and nothing near the top shows what the table contains. The generated file should carry comments that name each dialog and each icon or bitmap array by resource kind, name or number, language and size. It should also open with an overview of the contents, with strings summarised per language. The table's values must stay the same, and the file must remain plain ASCII.

The generated source is correct for a compiler but gives a human reader little help. `emit_table` writes one line that names the script, then the include lines, then the byte arrays. Each array is called `icon_bytes_` or `bitmap_bytes_` plus an index, and nothing beside it says which resource that index stands for. The link appears only in the entries that `emit_files` writes, where `.name` and `.language` sit next to `.data`.

The information already exists at the point where it is needed. Each `FileResource` carries its name, language and bytes, but the two loops in `emit_table` pass only the array name and the bytes to `emit_bytes`. A `Dialog` likewise knows whether it is a DIALOGEX and how many controls it holds. So this is purely a matter of presentation, and comments are the right vehicle, because they cannot alter the `ResourceTable` constant that the program loads.

I considered naming the arrays after their resources instead of by index. A resource name is not necessarily a valid C++ identifier, and the same name can occur in two languages, so that would need mangling and a collision rule. The index is simple and already shared with `emit_files`. Keeping the identifiers and adding a comment above each array gives the reader the same answer without that risk.

All the comments should use the same wording, so I put it in one helper, `label`. It takes a kind, a `NameOrOrdinal`, a language and a size text, and two short overloads fill these in from a `Dialog` or a `FileResource`. A second helper, `counted`, handles the plural, so a file of one byte reads "1 byte" and a dialog without controls reads "0 controls". The kinds are spelled as in a resource script: DIALOG, DIALOGEX, ICON, BITMAP and STRINGTABLE.

Names need care, since a resource name comes from the script and may contain non-ASCII characters, and the emitter promises a plain ASCII file. Writing `id.text` straight into a comment would break that promise. It could also break the code: a backslash at the end of a `//` line joins the following line to the comment. `label` therefore passes the text through `literal`, the function that `name` already uses, and the size always follows the name, so the name never ends the line.

Take an icon called APP in language 0x0409 with three bytes. At present its array begins directly with `const unsigned char icon_bytes_0[] = {`. With the change, the line `// ICON "APP", language 0x0409: 3 bytes` comes first, and the declaration below it is unchanged. If the name is the single letter É in UTF-8, the comment shows `"\303\211"`, which is less pretty but remains ASCII and matches how the name is written in the table.

The two loops over icons and bitmaps differ only in the array prefix and the list, and both now need the comment. I move them into `emit_arrays`, which takes the same prefix and list that `emit_files` takes, and let `emit_table` call it once for each list. Icons still come before bitmaps and the indices still start at zero, so the references written by `emit_files` still match. `emit_bytes` itself can stay as it is.

The overview is written by `emit_contents`, right after the existing first line and before the includes. It lists strings first, then dialogs, icons and bitmaps, which is the order of the fields in the table. Listing every string there would only duplicate the table, so strings are grouped by language, with their count and their lowest and highest id. That makes a shorter translation easy to notice: equal ranges with different counts suggest that an id is missing in one language.

For example, a script with strings 100 and 103 in language 0x0409 and a DIALOGEX numbered 101 with two controls in the same language currently gets no summary at all. With the change, the overview contains `STRINGTABLE, language 0x0409: 2 strings, id 100 to 103` and `DIALOGEX 101, language 0x0409: 2 controls`. The dialog line appears again as a comment directly above that dialog's entry. A language with a single string shows just one id, because the upper end is written only when it differs from the lower one.

The grouping uses a `std::map` keyed by language, so the languages appear in ascending numerical order however the script interleaves them. That keeps the output deterministic, which matters for a generated file that may be compared between builds. I start the lowest id at 0xFFFF and the highest at 0, so that the first string in a language sets both. For a script with no resources at all, `emit_contents` returns early, since a heading with nothing beneath it would only be noise.

The signature of `emit_table` does not change, and the command-line tool still passes the script, symbol and script name as before. The difference a caller sees is the additional comment lines in the returned text. The existing test that emits `suite::dock_resources` probably searches for fragments of the output, which would still be found. I should check that it does not expect the first line to be followed directly by the includes, or an array to follow directly after the namespace line.

A new test should emit a script with strings in two languages, one numbered dialog and one named icon. It should then check the overview lines, the comment above the dialog and the comment directly above `icon_bytes_0`. A second case should use a name with a non-ASCII character and a trailing backslash, and check that every byte of the output is ASCII and that the array declaration still starts its own line. An empty script should produce no overview. Singular forms deserve one check each for strings, controls and bytes.

@@ -1,7 +1,9 @@
 #include "emitter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,30 @@
   return "ambrix::NameOrOrdinal::named(" + literal(value.text) + ")";
 }
 
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a comment describes a resource: ICON "APP", language 0x0409: 766 bytes.
+// The name is escaped like a string, so the comment stays ASCII and on one line.
+std::string label(const std::string& kind, const NameOrOrdinal& id, uint16_t language, const std::string& size) {
+  std::string out = kind;
+  if (id.is_ordinal) {
+    out += " " + std::to_string(id.ordinal);
+  } else if (!id.text.empty()) {
+    out += " " + literal(id.text);
+  }
+  return out + ", language " + hex(language, 4) + ": " + size;
+}
+
+std::string label(const Dialog& d) {
+  return label(d.extended ? "DIALOGEX" : "DIALOG", d.name, d.language, counted(d.controls.size(), "control"));
+}
+
+std::string label(const char* kind, const FileResource& file) {
+  return label(kind, file.name, file.language, counted(file.bytes.size(), "byte"));
+}
+
 std::vector<std::string> split(const std::string& symbol) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -69,6 +95,7 @@
 }
 
 void emit_dialog(std::ostream& out, const Dialog& d) {
+  out << "        // " << label(d) << "\n";
   out << "        {.name = " << name(d.name) << ", .language = " << hex(d.language, 4) << ",\n";
   out << "         .dialog = {.extended = " << (d.extended ? "true" : "false") << ", .style = " << hex(d.style, 8)
       << ", .ex_style = " << hex(d.ex_style, 8) << ", .help_id = " << d.help_id << ", .x = " << d.x
@@ -91,6 +118,14 @@
   out << "\n};\n";
 }
 
+// One byte array per file, named by `prefix` and the index, as emit_files refers to it.
+void emit_arrays(std::ostream& out, const char* kind, const char* prefix, const std::vector<FileResource>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    out << "// " << label(kind, files[i]) << "\n";
+    emit_bytes(out, prefix + std::to_string(i), files[i].bytes);
+  }
+}
+
 void emit_files(std::ostream& out, const char* field, const char* prefix, const std::vector<FileResource>& files) {
   out << "    ." << field << " = {\n";
   for (size_t i = 0; i < files.size(); ++i)
@@ -99,6 +134,33 @@
   out << "    },\n";
 }
 
+struct StringSummary {
+  size_t count = 0;
+  uint16_t lowest = 0xFFFF;
+  uint16_t highest = 0;
+};
+
+// The overview at the top of the file, in the order of the table; strings are summed up by language.
+void emit_contents(std::ostream& out, const Script& script) {
+  std::map<uint16_t, StringSummary> languages;
+  for (const StringEntry& s : script.strings) {
+    StringSummary& summary = languages[s.language];
+    ++summary.count;
+    summary.lowest = std::min(summary.lowest, s.id);
+    summary.highest = std::max(summary.highest, s.id);
+  }
+  if (languages.empty() && script.dialogs.empty() && script.icons.empty() && script.bitmaps.empty()) return;
+  out << "//\n// Contents:\n";
+  for (const auto& [language, summary] : languages) {
+    std::string size = counted(summary.count, "string") + ", id " + std::to_string(summary.lowest);
+    if (summary.highest != summary.lowest) size += " to " + std::to_string(summary.highest);
+    out << "//   " << label("STRINGTABLE", {}, language, size) << "\n";
+  }
+  for (const Dialog& d : script.dialogs) out << "//   " << label(d) << "\n";
+  for (const FileResource& icon : script.icons) out << "//   " << label("ICON", icon) << "\n";
+  for (const FileResource& bitmap : script.bitmaps) out << "//   " << label("BITMAP", bitmap) << "\n";
+}
+
 }  // namespace
 
 bool valid_symbol(const std::string& symbol) {
@@ -113,6 +175,7 @@
 std::string emit_table(const Script& script, const std::string& symbol, const std::string& script_name) {
   std::ostringstream out;
   out << "// Resource table compiled by ambrix-rc from " << script_name << ". Do not edit.\n";
+  emit_contents(out, script);
   out << "#include <string>\n\n#include \"user32/resources.h\"\n\n";
   std::vector<std::string> parts = split(symbol);
   const std::string leaf = parts.back();
@@ -121,9 +184,8 @@
   for (const std::string& part : parts) space += (space.empty() ? "" : "::") + part;
   if (!space.empty()) out << "namespace " << space << " {\n\n";
   out << "namespace {\n\n";
-  for (size_t i = 0; i < script.icons.size(); ++i) emit_bytes(out, "icon_bytes_" + std::to_string(i), script.icons[i].bytes);
-  for (size_t i = 0; i < script.bitmaps.size(); ++i)
-    emit_bytes(out, "bitmap_bytes_" + std::to_string(i), script.bitmaps[i].bytes);
+  emit_arrays(out, "ICON", "icon_bytes_", script.icons);
+  emit_arrays(out, "BITMAP", "bitmap_bytes_", script.bitmaps);
   out << "\n}  // namespace\n\n";
   out << "extern const ambrix::ResourceTable " << leaf << ";\n";
   out << "const ambrix::ResourceTable " << leaf << " = {\n";
